FitMessageBox only takes account of a message box's main text. When a box also has a long informative text, that text is treated like the icon and the buttons: it keeps its full height, the main text is squeezed into a scroll area three lines high, and the buttons can still end up below the screen. The informative text should count as text. When the two together are too tall, both should scroll in one area while the buttons stay in view. The column should suit the wider of the two, within the screen. Boxes without informative text should behave as they do today.

FitMessageBox exists so that a message box never grows past the screen and hides its own buttons. It splits the height of the box into the text, which may scroll, and everything else, which it calls chrome. Today only one label counts as text: the one named qt_msgbox_label. A QMessageBox can also carry an informative text, which Qt puts in a second label below the first, and the function has no notion of it.

The cause lies in the measurement. naturalHeight is the sizeHint height of the main label alone, and chrome is the box's sizeHint height minus that value. Whatever else is in the box ends up in chrome, the informative text included. The function therefore treats a paragraph that could scroll as if it were as rigid as a button row.

An example shows the effect. Take an available height of 400, a font height of 16, a main text of one line at 16 pixels, an informative text that is 900 pixels tall, and 70 pixels for the margins, spacing and buttons. The room is 400 minus kWindowFrameAllowance, so 352. At present chrome is about 970, and room minus chrome is negative, so the scroll area gets the floor of three lines, which is 48. The box then needs about 1018 pixels on a screen that has 400. The one-line text sits in a scroll area it does not need, while the long text cannot scroll at all.

With both labels counted as text, the same box gives a chrome of 70 and a text height of 916. The sum still exceeds 352, so scrolling is still chosen, but the scroll area is now 282 pixels high and holds both texts. The box needs at most 352 pixels, and the buttons stay on the screen. The spacing between the two labels is part of the measured chrome and also moves into the scrolled content, so the result errs slightly on the small side, which is the safe direction.

I considered scrolling only the informative label and leaving the main text fixed above it. That looks tidy when the main text is a short headline, but it fails as soon as the main text is the long one, which is the case the function already handles. Two separate scroll areas would need a rule for sharing the height, and they would give the keyboard two places to stop. One area holding both labels in their normal order needs no such rule, and it keeps the existing object name messageScroll, the focus policy and the accessible name.

The measurement of chrome relies on word wrap being off while the box is asked for its size, because the height of a wrapped label depends on the width the grid gives it. The informative label needs the same treatment as the main one. Otherwise I would subtract a height computed at one width from a box computed at another. So I switch wrapping off for both labels, measure, and then switch it on for both. No return stands between the two steps, so neither label can be left unwrapped by accident.

The width needs more thought. The main text keeps its natural, unwrapped width, because its lines are meant to be read as written. An informative text is usually a sentence or a paragraph, and giving it its unwrapped width would stretch many boxes to nine tenths of the screen. I let QLabel wrap it and take the width of the resulting sizeHint. The column is the larger of the two widths, still limited to nine tenths of the available width. If a short main text is 120 pixels wide and the informative text prefers 400, the minimum width of the main label becomes 400 instead of 120. Without this, the height would be computed for a 120 pixel column and come out far too large.

That minimum width is also set when the box fits and nothing scrolls, so a box with an informative text may open somewhat wider than it does now. QMessageBox probably reserves a similar width for its informative label when it is shown, so I expect little visible difference. For a box that fits, the decision itself does not change: a main text of 16, an informative text of 48 and a chrome of 70 add up to 134 under either way of counting, and the function returns before it touches the grid.

Finding the second label has one trap. Qt probably deletes the label of a cleared informative text with a delay, so a child with that name may briefly outlive its text. I therefore ask the box whether informativeText is empty before looking the label up. If the label is not found under its name, the pointer stays null and the function falls back to the main text alone, as it does today.

When there is no informative text, the main label goes straight into the scroll area, exactly as now, with no page around it. The width, the chrome and the text height then reduce to the present expressions. This matters because the main window passes the available geometry of a screen to this function, and the window test calls it for a large and a small box. Whether any of those boxes sets an informative text still has to be checked, but those that do not get the same result as before.

When both labels scroll, they need a parent widget with a vertical layout. I give that layout no margins, so the text column keeps the full width, and I use the grid's vertical spacing, so the two texts stay as far apart as they were in the box. Both labels leave the grid first. The scroll area takes over the cell of the main label, and the informative label's row is left empty. The signature of FitMessageBox does not change, so no caller has to change either.

A test should build a box with a one-line text and an informative text of many lines, fit it to a low screen, and check that the box's sizeHint height is within the available height. It should also check that both labels are descendants of messageScroll. A second case should use a short informative text and check that no messageScroll is created. A third should set a long informative text, clear it again, and check that the box is treated as one without it. The existing checks for plain boxes should stay as they are, since they guard the path that must not move.

@@ -12,24 +12,85 @@
 
 namespace varnock {
 
+namespace {
+
+// The labels that hold the text of a message box.
+struct BoxText {
+    QLabel* label = nullptr;
+    QLabel* informative = nullptr;  // null when the box has no informative text
+};
+
+BoxText FindText(const QMessageBox& box) {
+    BoxText text;
+    text.label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The label of an informative text that was cleared may outlive it for a while, so the box
+    // is asked first.
+    if (!box.informativeText().isEmpty()) {
+        text.informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    }
+    return text;
+}
+
+void SetWordWrap(const BoxText& text, bool wrap) {
+    text.label->setWordWrap(wrap);
+    if (text.informative) {
+        text.informative->setWordWrap(wrap);
+    }
+}
+
+// The height the labels ask for by themselves, one above the other.
+int NaturalHeight(const BoxText& text) {
+    const int height = text.label->sizeHint().height();
+    return text.informative ? height + text.informative->sizeHint().height() : height;
+}
+
+// The height the labels need, one above the other, in a column of `width`.
+int HeightForWidth(const BoxText& text, int width) {
+    const int height = text.label->heightForWidth(width);
+    return text.informative ? height + text.informative->heightForWidth(width) : height;
+}
+
+// The widget to scroll: the text's label alone, or a page with the informative text below it.
+QWidget* ScrolledText(const BoxText& text, int spacing, QWidget* parent) {
+    if (!text.informative) {
+        return text.label;
+    }
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(std::max(0, spacing));
+    column->addWidget(text.label);
+    column->addWidget(text.informative);
+    return page;
+}
+
+}  // namespace
+
 void FitMessageBox(QMessageBox& box, const QRect& available) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const BoxText text = FindText(box);
+    QLabel* label = text.label;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid || available.isEmpty()) {
         return;
     }
     box.ensurePolished();
-    label->setWordWrap(false);
+    SetWordWrap(text, false);
     grid->activate();
-    const int naturalHeight = label->sizeHint().height();
+    const int naturalHeight = NaturalHeight(text);
     const int chrome = box.sizeHint().height() - naturalHeight;
 
     // Keep the text at its natural width (within the screen): QMessageBox would otherwise wrap
     // it into a narrow column much taller than the lines as written.
-    const int width = std::min(label->sizeHint().width(), available.width() * 9 / 10);
+    int wanted = label->sizeHint().width();
+    SetWordWrap(text, true);
+    if (text.informative) {
+        // The informative text is prose, which QLabel wraps at a width of its own choice: the
+        // column is made wide enough for that too.
+        wanted = std::max(wanted, text.informative->sizeHint().width());
+    }
+    const int width = std::min(wanted, available.width() * 9 / 10);
     label->setMinimumWidth(width);
-    label->setWordWrap(true);
-    const int textHeight = label->heightForWidth(width);
+    const int textHeight = HeightForWidth(text, width);
 
     const int room = available.height() - kWindowFrameAllowance;
     if (chrome + textHeight <= room) {
@@ -39,6 +100,9 @@
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(label);
+    if (text.informative) {
+        grid->removeWidget(text.informative);
+    }
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("messageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -46,7 +110,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setFocusPolicy(Qt::StrongFocus);  // the keyboard scrolls it too
     scroll->setAccessibleName(box.windowTitle());
-    scroll->setWidget(label);
+    scroll->setWidget(ScrolledText(text, grid->verticalSpacing(), scroll));
     scroll->setWidgetResizable(true);
     scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
     scroll->setFixedHeight(std::max(label->fontMetrics().height() * 3, room - chrome));
